Whether an installed FileDialogs handler or QFileDialog answers a request is decided twice: once for single-file open and save, and again in ShowOpenDialogMany. The same rule has to be kept in step in both places, so a change to how dialogs are answered can easily reach one and miss the other. We want that decision, and the choice of the QFileDialog call, to live in one place for ShowOpenDialog, ShowOpenDialogMany and ShowSaveDialog. This is cleanup only: handlers must receive the same requests, and callers must get the same paths and the same cancel results as today.

Today showDialog takes six loose parameters, a bool save among them, packs most of them into a FileDialogs::Request, and asks FileDialogs::current() whether a handler is installed. If one is, its answer is returned. Otherwise the function works out a start path and calls getSaveFileName or getOpenFileName. ShowOpenDialogMany does not use it. It builds its own request, sets many, makes the same check on FileDialogs::current(), and then calls getOpenFileNames itself.

The cause of the duplication is the signature of showDialog. The request is created inside the function as a const local, so a caller has no way to set many on it, and the return type is a single QString, which looks wrong for several files. ShowOpenDialogMany therefore had to repeat the dispatch. The request type already carries everything the dialogs need except the owner widget, so unpacking its fields into separate parameters gains nothing.

I will let showDialog take a finished request and the owner. Each of the three public functions then fills in the request it wants, and showDialog decides who answers it. The save parameter disappears, because request.save already says the same thing. The start path and the title are read from the request too, so a handler and QFileDialog are both driven by the same object.

The remaining question is the return type. I could return a QStringList and have the single-file functions take its first element, but then the handler's string would have to be split for many and wrapped for the rest, and both single-file functions would need unwrapping. The handler contract already settles this: the answer is one QString, and it holds the paths separated by NUL characters when many is set. If the QFileDialog branch follows that contract as well, showDialog can return the handler's answer untouched.

So for request.many the branch joins the result of getOpenFileNames with QChar(0), and ShowOpenDialogMany splits whatever comes back with Qt::SkipEmptyParts, regardless of who answered. The join followed by a split looks like a detour, but it loses nothing, since a file path cannot contain a NUL character. It costs a small string per dialog, which is irrelevant next to a user choosing files.

Take a user who picks /videos/a.avi and /videos/b.avi with no handler installed. Under the present lines getOpenFileNames returns those two paths and they go straight to the caller. Under the new lines they become one string with a NUL between them, and the split gives back the same two paths in the same order. If the user cancels, the list is empty, the joined string is empty, and Qt::SkipEmptyParts turns that into an empty list rather than a list with one empty entry.

For a save with initialDir /videos and defaultName clip.avi, the start path is /videos/clip.avi both before and after, and DontConfirmOverwrite is still passed. The many-file open now goes through the same start computation, which it skipped before. Its request has an empty defaultName, so start stays equal to initialDir and getOpenFileNames receives the same folder as now.

Handlers must not notice anything. They still get the filter after dialogFilter has converted it, and defaultName still arrives on its own, not joined to the folder, because the check on FileDialogs::current() stays ahead of the start computation. A handler that answers a many request with two NUL-separated paths still yields two entries, and one that answers a single-file request has its string returned as it is. The comment about the order of the handler and the join remains true and stays.

The public signatures do not change, so the window code that calls ShowOpenDialogMany and ShowSaveDialog compiles as before. The comment at the top of the file does need attention, since it says that the many-file open builds its own request as a special case. After this, every dialog function builds its request, and showDialog answers them all. The contract of showDialog also deserves a comment, because a QString holding several paths is not obvious from its signature.

A test can pin this down through an installed handler, without opening a real dialog. It should record the request from each of the three functions and check save, many, initialDir and defaultName, then check that a two-path answer comes back from ShowOpenDialogMany as two entries and an empty answer as none. The join in the QFileDialog branch is harder to cover automatically, because it needs a live dialog, so I would check choosing two files, and cancelling, by hand.

@@ -1,8 +1,8 @@
 /*
  * Turns NUL-separated description/pattern pairs into Qt's filter list, sends open and save
  * requests to an installed FileDialogs handler when one is set and otherwise to QFileDialog, and
- * builds the window icon from sized PNG resources. showDialog serves single-file open and save
- * alike; the many-file open builds its own request so that it can set many.
+ * builds the window icon from sized PNG resources. Each of the public dialog functions fills in a
+ * request, and showDialog answers them all.
  */
 #include "mainwindow/WindowHelpers.h"
 
@@ -40,21 +40,24 @@
 
 namespace {
 
-QString showDialog(bool save, const QString &title, const QString &filter, const QString &initialDir, QWidget *owner,
-                   const QString &defaultName)
+// Answers as a FileDialogs handler does: with the chosen path, with several paths separated by NUL
+// characters when request.many is set, or with an empty string when the user cancels.
+QString showDialog(const FileDialogs::Request &request, QWidget *owner)
 {
-    const FileDialogs::Request request{save, title, dialogFilter(filter), initialDir, defaultName};
     // The handler gets the request before defaultName is joined to the folder.
     if (const FileDialogs::Handler answer = FileDialogs::current())
         return answer(request);
-    QString start = initialDir;
+    QString start = request.initialDir;
     // The dialog opens in the folder with the name already filled in.
-    if (!defaultName.isEmpty())
-        start = QDir(initialDir).filePath(defaultName);
-    if (save)
-        return QFileDialog::getSaveFileName(owner, title, start, request.filter, nullptr,
+    if (!request.defaultName.isEmpty())
+        start = QDir(request.initialDir).filePath(request.defaultName);
+    if (request.save)
+        return QFileDialog::getSaveFileName(owner, request.title, start, request.filter, nullptr,
                                             QFileDialog::DontConfirmOverwrite);
-    return QFileDialog::getOpenFileName(owner, title, start, request.filter);
+    // No path contains a NUL, so the caller gets the same list back by splitting.
+    if (request.many)
+        return QFileDialog::getOpenFileNames(owner, request.title, start, request.filter).join(QChar(0));
+    return QFileDialog::getOpenFileName(owner, request.title, start, request.filter);
 }
 
 } // namespace
@@ -62,22 +65,23 @@
 QString ShowOpenDialog(const QString &title, const QString &filter, const QString &initialDir, QWidget *owner,
                        const QString &defaultName)
 {
-    return showDialog(false, title, filter, initialDir, owner, defaultName);
+    const FileDialogs::Request request{false, title, dialogFilter(filter), initialDir, defaultName};
+    return showDialog(request, owner);
 }
 
 QStringList ShowOpenDialogMany(const QString &title, const QString &filter, const QString &initialDir, QWidget *owner)
 {
     FileDialogs::Request request{false, title, dialogFilter(filter), initialDir, QString()};
     request.many = true;
-    if (const FileDialogs::Handler answer = FileDialogs::current())
-        return answer(request).split(QChar(0), Qt::SkipEmptyParts);
-    return QFileDialog::getOpenFileNames(owner, title, initialDir, request.filter);
+    // A cancelled dialog answers with an empty string, which must give no entry at all.
+    return showDialog(request, owner).split(QChar(0), Qt::SkipEmptyParts);
 }
 
 QString ShowSaveDialog(const QString &title, const QString &filter, const QString &initialDir, QWidget *owner,
                        const QString &defaultName)
 {
-    return showDialog(true, title, filter, initialDir, owner, defaultName);
+    const FileDialogs::Request request{true, title, dialogFilter(filter), initialDir, defaultName};
+    return showDialog(request, owner);
 }
 
 void SetIcon(QWidget *window, const QString &resourceName, bool alsoOwner)
